The WinSock tests leave several behaviours of a connected socket unchecked. A send time-out is set but no send ever runs into it, and a scatter receive is only tried on an aborted socket, where it has no data to place. Blocked non-blocking sends and receives, switching back to blocking, sending after a shutdown and a wait without a limit are not covered either. Please cover these cases with real loopback sockets and the exact WinSock codes. Several tests also repeat the same connect-and-accept setup, which should be stated once. All present checks must keep holding.

The weakest spot is in AReceiveTimeOutIs10060. It calls SetReceiveTimeout and SetSendTimeout, both with 200, and then only performs a Receive. The send option is therefore checked for being accepted, not for having any effect. If SetSendTimeout answered 0 and did nothing, or set the receive option by mistake, this test would still pass.

The scatter receive has a similar hole. ReceiveScatter is called at the end of the abort test, where the socket has already ended and the expected answer is 0. Nothing checks that data lands in the spaces, in which order, or what the call answers when data is there. An implementation that filled the second space first would go unnoticed.

The other gaps concern modes and limits. The connect test with the accepted and refused rows sets SetNonBlocking to ps::kOn, but only to watch a connect; no established connection is made to fail with 10035 on a send or a receive, and ps::kOff is never used. Shutdown is followed by a receive of 0 on the peer, but nobody tries to send on the side that was shut down. The waits all have finite limits, although kNoLimit is part of the interface.

All of these cases need the same starting point: a listener, a connected client and the accepted server side. Three tests already spell that out in four lines each, and the idle part of the wait test does nearly the same. Adding four more tests in that style would multiply the boilerplate, so I introduce a Connection class that owns all three sockets, and I move the repeating tests onto it. ConnectsSendsGathersAndReceives keeps its explicit setup, because there the connect itself is under test.

Connection needs care when the connect fails. Accept blocks, so calling it after a failed connect could hang the test run. The present tests avoid this with ASSERT_EQ on the connect, but an ASSERT macro cannot be used in a constructor. The constructor therefore accepts only when connected_ is true and otherwise gives server_ the value kNoSocket. It reports the failed connect with EXPECT_TRUE and the last error, and each test stops at ASSERT_TRUE on ok(). The members are declared in the order listener, client, flag, server, because the initialisers depend on that order.

For the scatter case I have the server send the eight bytes "abcdefgh" and give the client two spaces of 3 and 4 bytes. Under the present lines the only scatter call has two 2-byte spaces on an aborted socket and yields 0. Under the new ones the first call must answer 7, with "abc" in head and "defg" in body. The byte 'h' has no room, so a second scatter call must answer 1 and put it in head[0]. This pins down the order, the total and the short receive.

That check is only reliable if all eight bytes have arrived before the call, since a stream receive may answer with fewer bytes than were sent. ConnectsSendsGathersAndReceives already has a polling loop over BytesWaiting for this purpose, so I turn it into the helper BytesArrived and use it in both tests. The helper keeps the five-second deadline and the one-millisecond sleep. A failing BytesWaiting call is still reported, now through ADD_FAILURE and an answer of -1, because the helper returns a value. The caller asserts the count, so the test stops instead of going on to a receive that might block.

For the send time-out the client has to fill the path to a server that reads nothing. The amount that takes depends on the system's buffers, so I do not want to hard-code it. SendUntilFailure sends blocks of 64 KB until a send fails and answers that send's error code, with the number of bytes accepted before it. A bound of 256 MB keeps it from running forever; if no send fails within it, the helper answers 0 and the comparison with 10060 fails. The code is fetched right after the failing Send, before the block's string is destroyed, so nothing can disturb the thread's last error in between.

ASendTimeOutIs10060 then expects 10060, a positive number of sent bytes and at least 150 ms of elapsed time. The lower bound is the one the receive test uses for its 200 ms setting, so both tests tolerate the same timer coarseness. I move the SetSendTimeout call and its check into this test, where the option matters, and leave the receive test with the receive option only.

The same helper serves the non-blocking case, where the expected code is 10035. Before that, a one-byte receive on the quiet connection must also fail with 10035. Once the path is full, the server reads exactly the number of bytes reported as sent, which also confirms that the partial counts add up. After that, a wait for writing must answer kWritable without kException, and a one-byte send must succeed. I deliberately do not assert that the socket is unwritable before the server reads, because data may still be moving from the sender's buffer to the receiver's, and that check could fail by chance.

To show that ps::kOff works, the test then sets the client back to blocking with a receive time-out of 200 ms. A receive with nothing to read must now fail with 10060. If the socket were still non-blocking, the code would be 10035, so the two modes are told apart by their codes without measuring time.

The shutdown test runs for Direction::kSend and Direction::kBoth. In each round the client sends "last" and shuts down; the server must read those four bytes and then get a receive of 0. A further send by the client must answer -1 with 10058, the WinSock code for sending after a shutdown. For kSend alone, the server then sends "reply" and the client must still receive it, which shows that only one direction was closed. I leave Direction::kReceive out, because the interface does not state what a receive answers after it.

The wait without a limit fits at the end of the wait test, where an idle connection already exists. After the 50 ms wait has answered 0, the server sends one byte and the wait with kNoLimit must answer kReadable. The byte is sent first, so a correct implementation returns as soon as it arrives. An implementation that treated kNoLimit as zero or as an invalid time would probably answer 0 or -1 there.

In the abort test only the source of the descriptors changes. The receive blocked in the other thread, the abort, and the 0 answers of the later Receive and ReceiveScatter all stay. The inheritance test likewise still looks at both ends of the connection. Everything I add relies on calls that the tests already make or that platform/sockets.h declares, so no other file has to follow.

@@ -78,6 +78,26 @@
   uint16_t port_ = 0;
 };
 
+// A client connected to a listener of its own, with the accepted server side.
+// A test checks ok() before it uses either socket.
+class Connection {
+ public:
+  Connection()
+      : connected_(ps::Connect(client_.get(), listener_.address()) == 0),
+        server_(connected_ ? listener_.Accept() : ps::kNoSocket) {
+    EXPECT_TRUE(connected_) << ps::LastError();
+  }
+  bool ok() const { return server_.get() != ps::kNoSocket; }
+  int64_t client() const { return client_.get(); }
+  int64_t server() const { return server_.get(); }
+
+ private:
+  Listener listener_;
+  Socket client_;
+  const bool connected_;
+  Socket server_;
+};
+
 // Receives exactly `size` bytes (fewer when the peer closes first).
 std::string ReceiveExactly(int64_t socket, size_t size) {
   std::string got;
@@ -88,6 +108,33 @@
     got.append(buffer, static_cast<size_t>(n));
   }
   return got;
+}
+
+// Waits up to five seconds until `count` bytes have arrived unread, and
+// answers how many have (-1 when the query fails).
+int BytesArrived(int64_t socket, int count) {
+  int waiting = 0;
+  for (auto deadline = std::chrono::steady_clock::now() + 5s;
+       waiting < count && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(1ms)) {
+    if (ps::BytesWaiting(socket, &waiting) != 0) {
+      ADD_FAILURE() << ps::LastError();
+      return -1;
+    }
+  }
+  return waiting;
+}
+
+// Sends to a peer that reads nothing until a send fails. Answers that send's
+// error code (0 when none fails within 256 MB) and the bytes sent before it.
+int SendUntilFailure(int64_t socket, size_t* sent) {
+  const std::string block(64 * 1024, 'x');
+  *sent = 0;
+  while (*sent < (size_t{256} << 20)) {
+    const int64_t n = ps::Send(socket, block.data(), block.size());
+    if (n < 0) return ps::LastError();
+    *sent += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 TEST_F(WinSockTest, TheLastErrorIsTheThreadsWinSockError) {
@@ -122,11 +169,7 @@
   // What has arrived and is not read yet.
   EXPECT_EQ(ps::Send(server.get(), "0123456789", 10), 10);
   EXPECT_EQ(ps::Wait(client.get(), ps::kForReading, 5000), ps::kReadable);
-  int waiting = 0;
-  for (auto deadline = std::chrono::steady_clock::now() + 5s;
-       waiting < 10 && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(1ms))
-    ASSERT_EQ(ps::BytesWaiting(client.get(), &waiting), 0);
-  EXPECT_EQ(waiting, 10);
+  ASSERT_EQ(BytesArrived(client.get(), 10), 10);
   EXPECT_EQ(ReceiveExactly(client.get(), 10), "0123456789");
 
   // The peer's end of data: readable, and a receive of 0.
@@ -138,14 +181,51 @@
 
 // Sockets stay out of the programs this one starts.
 TEST_F(WinSockTest, SocketsAreNotInherited) {
-  Listener listener;
-  Socket client;
-  ASSERT_EQ(ps::Connect(client.get(), listener.address()), 0);
-  Socket server(listener.Accept());
-  for (int64_t socket : {client.get(), server.get()}) {
+  Connection connection;
+  ASSERT_TRUE(connection.ok());
+  for (int64_t socket : {connection.client(), connection.server()}) {
     DWORD flags = 0;
     ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(socket)), &flags));
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << socket;
+  }
+}
+
+// A scatter receive fills its spaces in their order and answers the sum; what
+// does not fit stays for the next receive.
+TEST_F(WinSockTest, AScatterReceiveFillsItsSpacesInOrder) {
+  Connection connection;
+  ASSERT_TRUE(connection.ok());
+  char head[3] = {};
+  char body[4] = {};
+  const ps::Space spaces[] = {{head, sizeof head}, {body, sizeof body}};
+  EXPECT_EQ(ps::Send(connection.server(), "abcdefgh", 8), 8);
+  ASSERT_EQ(BytesArrived(connection.client(), 8), 8);
+  EXPECT_EQ(ps::ReceiveScatter(connection.client(), spaces, 2), 7);
+  EXPECT_EQ(std::string(head, sizeof head), "abc");
+  EXPECT_EQ(std::string(body, sizeof body), "defg");
+  // One byte is left, fewer than the first space holds.
+  EXPECT_EQ(ps::ReceiveScatter(connection.client(), spaces, 2), 1);
+  EXPECT_EQ(head[0], 'h');
+}
+
+// After a shutdown of the sending side the peer reads what was sent and then
+// the end of data, and a further send fails with 10058.
+TEST_F(WinSockTest, ASendAfterAShutdownIs10058) {
+  for (const ps::Direction direction : {ps::Direction::kSend, ps::Direction::kBoth}) {
+    SCOPED_TRACE(direction == ps::Direction::kSend ? "send" : "both");
+    Connection connection;
+    ASSERT_TRUE(connection.ok());
+    EXPECT_EQ(ps::Send(connection.client(), "last", 4), 4);
+    ASSERT_EQ(ps::Shutdown(connection.client(), direction), 0);
+    EXPECT_EQ(ReceiveExactly(connection.server(), 4), "last");
+    char byte;
+    EXPECT_EQ(ps::Receive(connection.server(), &byte, 1), 0);
+    EXPECT_EQ(ps::Send(connection.client(), "x", 1), -1);
+    EXPECT_EQ(ps::LastError(), 10058);
+    if (direction == ps::Direction::kBoth) continue;
+    // The other direction still carries data.
+    EXPECT_EQ(ps::Send(connection.server(), "reply", 5), 5);
+    EXPECT_EQ(ReceiveExactly(connection.client(), 5), "reply");
   }
 }
 
@@ -158,17 +238,50 @@
 }
 
 TEST_F(WinSockTest, AReceiveTimeOutIs10060) {
-  Listener listener;
-  Socket client;
-  ASSERT_EQ(ps::Connect(client.get(), listener.address()), 0);
-  Socket server(listener.Accept());  // silent
-  ASSERT_EQ(ps::SetReceiveTimeout(client.get(), 200), 0);
-  ASSERT_EQ(ps::SetSendTimeout(client.get(), 200), 0);
+  Connection connection;  // the server stays silent
+  ASSERT_TRUE(connection.ok());
+  ASSERT_EQ(ps::SetReceiveTimeout(connection.client(), 200), 0);
   const auto start = std::chrono::steady_clock::now();
   char buffer[4];
-  EXPECT_EQ(ps::Receive(client.get(), buffer, sizeof buffer), -1);
+  EXPECT_EQ(ps::Receive(connection.client(), buffer, sizeof buffer), -1);
   EXPECT_EQ(ps::LastError(), 10060);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+}
+
+TEST_F(WinSockTest, ASendTimeOutIs10060) {
+  Connection connection;  // the server reads nothing
+  ASSERT_TRUE(connection.ok());
+  ASSERT_EQ(ps::SetSendTimeout(connection.client(), 200), 0);
+  const auto start = std::chrono::steady_clock::now();
+  size_t sent = 0;
+  EXPECT_EQ(SendUntilFailure(connection.client(), &sent), 10060);
+  EXPECT_GT(sent, 0u);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+}
+
+// On a non-blocking socket a call that would block fails with 10035; set back
+// to blocking, the socket waits for its time-out again.
+TEST_F(WinSockTest, ANonBlockingCallThatWouldBlockIs10035) {
+  Connection connection;
+  ASSERT_TRUE(connection.ok());
+  ASSERT_EQ(ps::SetNonBlocking(connection.client(), ps::kOn), 0);
+  char byte = 0;
+  EXPECT_EQ(ps::Receive(connection.client(), &byte, 1), -1);
+  EXPECT_EQ(ps::LastError(), 10035);
+  size_t sent = 0;
+  EXPECT_EQ(SendUntilFailure(connection.client(), &sent), 10035);
+  EXPECT_GT(sent, 0u);
+
+  // The peer reads it all, and the socket takes data again.
+  EXPECT_EQ(ReceiveExactly(connection.server(), sent).size(), sent);
+  const int flags = ps::Wait(connection.client(), ps::kForWriting, 10000);
+  EXPECT_EQ(flags & (ps::kWritable | ps::kException), ps::kWritable);
+  EXPECT_EQ(ps::Send(connection.client(), "x", 1), 1);
+
+  ASSERT_EQ(ps::SetNonBlocking(connection.client(), ps::kOff), 0);
+  ASSERT_EQ(ps::SetReceiveTimeout(connection.client(), 200), 0);
+  EXPECT_EQ(ps::Receive(connection.client(), &byte, 1), -1);
+  EXPECT_EQ(ps::LastError(), 10060);
 }
 
 // A non-blocking connect: "would block" at once, then the wait tells how it
@@ -202,37 +315,37 @@
   Socket accepted(listener.Accept());
 
   // Nothing to read: the wait runs out and answers 0.
-  Socket idle;
-  ASSERT_EQ(ps::Connect(idle.get(), listener.address()), 0);
-  Socket idle_server(listener.Accept());
-  EXPECT_EQ(ps::Wait(idle.get(), ps::kForReading, 50), 0);
+  Connection idle;
+  ASSERT_TRUE(idle.ok());
+  EXPECT_EQ(ps::Wait(idle.client(), ps::kForReading, 50), 0);
+  // Without a limit the wait ends once there is something to read.
+  EXPECT_EQ(ps::Send(idle.server(), "x", 1), 1);
+  EXPECT_EQ(ps::Wait(idle.client(), ps::kForReading, ps::kNoLimit), ps::kReadable);
   EXPECT_EQ(ps::Wait(ps::kNoSocket, ps::kForReading, 50), -1);
   EXPECT_EQ(ps::LastError(), 10038);
 }
 
 TEST_F(WinSockTest, AbortEndsAReceiveBlockedInAnotherThread) {
-  Listener listener;
-  Socket client;
-  ASSERT_EQ(ps::Connect(client.get(), listener.address()), 0);
-  Socket server(listener.Accept());
+  Connection connection;
+  ASSERT_TRUE(connection.ok());
   auto receive = std::async(std::launch::async, [&] {
     char buffer[16];
-    const int64_t result = ps::Receive(client.get(), buffer, sizeof buffer);
+    const int64_t result = ps::Receive(connection.client(), buffer, sizeof buffer);
     return std::make_pair(result, result < 0 ? ps::LastError() : 0);
   });
   // The receive is given a moment to block; an abort before it would end
   // it just the same.
   EXPECT_EQ(receive.wait_for(100ms), std::future_status::timeout);
-  ASSERT_EQ(ps::Abort(client.get()), 0);
+  ASSERT_EQ(ps::Abort(connection.client()), 0);
   ASSERT_EQ(receive.wait_for(10s), std::future_status::ready) << "the receive is still blocked";
   // The cancelled receive (995 or 10004 from the system) reads as the end
   // of data, and so does every receive after it.
   const auto [result, code] = receive.get();
   EXPECT_EQ(result, 0) << code;
   char buffer[4];
-  EXPECT_EQ(ps::Receive(client.get(), buffer, sizeof buffer), 0) << ps::LastError();
+  EXPECT_EQ(ps::Receive(connection.client(), buffer, sizeof buffer), 0) << ps::LastError();
   const ps::Space spaces[] = {{buffer, 2}, {buffer + 2, 2}};
-  EXPECT_EQ(ps::ReceiveScatter(client.get(), spaces, 2), 0) << ps::LastError();
+  EXPECT_EQ(ps::ReceiveScatter(connection.client(), spaces, 2), 0) << ps::LastError();
 }
 
 TEST_F(WinSockTest, ResolvesNamesWithTheResolversCodes) {
